When `input_csv` reads a file that holds no fields, the outcome depends on how it was called. With a variable, the result is empty but the variable keeps its old value, so a script can mistake the previous file's list for this one's. The same happens when the file is missing or empty. In array mode, a file of blank lines is reported as a failed read, although it can be read. A file without fields should count as an empty list: the result is empty, the variable is emptied, and array mode succeeds and adds no elements. Real read failures must still be reported.

The command has several ways to find that there is nothing to deliver, and each one answers on its own. `input_csv` returns an empty text when the path names no file and again when `filesize32` gives 0. `read_list` sets an empty result when `CsvToList` finds no fields. `read_array` treats a `readlines` count of 0 as a failed read. None of the three empty answers looks at `req.var`, and the fourth case is not an empty answer at all.

The variable case does the most harm because it is silent. Suppose `rows` holds `a b c` from an earlier file, and the script now runs `input_csv blank.csv rows` on a file that contains two CR LF pairs. `CsvToList` should give 0 fields, so the first branch in `read_list` sets the result to the empty text and returns `OXLIN_OK`. `rows` still reads `a b c`. A script that goes on to use `rows` works through three fields that belong to another file, and no error tells it so.

A missing file and a file of size 0 give the same picture one step earlier, because `input_csv` returns before `read_list` is reached. The existing comment says that a missing or empty file answers empty, so treating both as an empty list is already the intent. The variable is simply the part of the answer that was left out.

In array mode the same blank file takes a different wrong turn. `readlines` is called with a `keepblank` argument of 0, so a file of blank lines probably yields a count of 0. The present line then calls `failed_read`, and the script gets `input_csv: Failed to read file 'blank.csv'` with `OXLIN_ERROR`. The file is readable, and list mode accepts it without complaint.

There is a smaller variant in array mode. A file whose lines hold only commas has a positive line count, but `CsvToList` gives 0 for each line, because its header says that only fields that hold something are kept. The loop then stores nothing and returns `OXLIN_OK` without ever setting the result. I want that file to answer with the empty text as well, so I count the lines that held a field and give the empty answer when that count stays at 0.

I put the empty answer into one function, `answer_empty`, which every such path calls. It sets the variable to the empty text when the request has one, then sets the empty result. Repeating the variable assignment at each return would work today, but separate copies of this decision can drift apart.

`answer_empty` leaves the variable alone when `req.array` is set. In array mode the lists go to the array and not to `req.var`, and a request can carry both. Emptying the variable there would write to something that array mode does not otherwise use, so the condition tests both members.

The harder question is how `read_array` tells blank lines from a real failure, since a count of 0 can mean either. `readlines` also fills `status`, which looks like the natural source, but its header gives no meaning for the values. I would rather not rest an error decision on a guess about them. Simply checking that the file opens is not enough either, because a failure inside `readlines` on a readable file would then pass for an empty list.

So I ask the question in the terms that matter: does the whole file hold a field? The reading part of `read_list` moves into `read_fields`, which answers the number of fields, or -1 when the file cannot be opened or read in full. `holds_no_field` calls it and accepts only 0. If the text does contain fields although `readlines` gave no lines, something went wrong and the error is still reported. Both modes now share one definition of a file without fields.

This second read happens only when `readlines` returns 0, so a normal file is still read once in array mode. It makes a single attempt at opening the file, because `readlines` has already been given `req.retries`. Repeating the full number of attempts would double the wait for a file that cannot be opened. List mode keeps its own rule, which turns a retry count below 1 into one attempt.

With `-crlf`, `CsvToList` may build a text that consists only of the line end while it counts 0 fields. `read_fields` passes that count on, so `read_list` takes the empty branch, as it does today, and the final `strfree` releases the text. A NULL list is also turned into 0, which preserves the present `!list` test. With fields present, the variable still gets the list and the result is still the count.

Two effects are visible to scripts. The result for an emptied variable stays the empty text and does not become `0`, because that is what these calls return now and scripts may compare against it. However, a call that used to succeed on a missing or empty file can now return `OXLIN_ERROR` if `oxlinSetVar` refuses the variable, for example because it is a constant. That matches the call on a file with fields, where a refused variable already gives that code.

Real failures do not go through `answer_empty`. A folder, a file that cannot be opened and a short read all still end in `failed_read`, and the variable keeps its value there, because an error code tells the script not to trust it. I also do not clear the array. Array mode sets elements one by one and does not remove the others for a file with fields, so clearing it only for an empty file would be a new rule.

A test should set `rows` to `a b c` and then call the command on a missing file, a file of size 0 and a file of blank lines, expecting an empty result and an empty `rows` each time. In array mode, the blank file and a file of bare commas should return success with an empty result, and an element set beforehand should survive. A folder should still give the failed-read message and leave `rows` at `a b c`. The blank-line case deserves both LF and CR LF files, since it depends on how `readlines` and `CsvToList` treat line ends.

@@ -1,5 +1,7 @@
 // input_csv: a file of comma-separated values as one CSV list text (into the
-// result or a variable), or as an array of one list text per line.
+// result or a variable), or as an array of one list text per line. A file
+// without a field is an empty list: the result and the variable are then
+// empty, and the array gets no element.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 struct CsvRequest {
     const char* word;   // the command word, for the messages
     const char* path;   // the file
-    const char* var;    // the variable that receives the list, or NULL
+    const char* var;    // the variable that receives the list (empty without fields), or NULL
     const char* array;  // array mode: the array of one list per line, or NULL
     bool crlf;          // each list text ends in a CR LF
     bool by_list;       // array mode: keyed by the list text, the line's index as value
@@ -37,6 +39,41 @@
 int failed_read(OxlinInterp* interp, const CsvRequest& req) {
     oxlinReportError(interp, "%s: Failed to read file '%s'\r\n", req.word, req.path);
     return OXLIN_ERROR;
+}
+
+// The answer for a file that holds no field or is not there: the empty text.
+// The variable that was to receive the list is emptied too, so that it does
+// not keep the list of an earlier file; array mode does not write to it.
+int answer_empty(OxlinInterp* interp, const CsvRequest& req) {
+    if (req.var && !req.array && oxlinSetVar(interp, req.var, "", -1) != 0) return OXLIN_ERROR;
+    return oxlinSetTextResult(interp, "");
+}
+
+// Reads the whole file as one list text into *list, which must be NULL on
+// entry (the caller frees it). Answers the number of fields, or -1 when the
+// file cannot be read.
+int32_t read_fields(const CsvRequest& req, int32_t size, int32_t attempts, char** list) {
+    FILE* f = openretrying(req.path, "rb", attempts, RETRY_PAUSE_MS);
+    if (!f) return -1;
+    char* text = (char*)calloc((size_t)size + 1, 1);
+    size_t got = text ? fread(text, 1, (size_t)size, f) : 0;
+    fclose(f);
+    if (got != (size_t)size) {
+        free(text);
+        return -1;
+    }
+    int32_t fields = CsvToList(text, list, req.maximum, req.crlf);
+    free(text);
+    return *list ? fields : 0;
+}
+
+// Whether the file can be read and holds no field: tells a file of blank
+// lines from a failed read when readlines gave no lines.
+bool holds_no_field(const CsvRequest& req, int32_t size) {
+    char* list = nullptr;
+    int32_t fields = read_fields(req, size, 1, &list);
+    strfree(&list);
+    return fields == 0;
 }
 
 // The value of an option word that takes one, clipped to 0..limit.
@@ -61,16 +98,21 @@
 }
 
 // One element per line that holds a field, keyed by the line's index (or by
-// its list text with -r).
-int read_array(OxlinInterp* interp, const CsvRequest& req) {
+// its list text with -r). The array's other elements stay.
+int read_array(OxlinInterp* interp, const CsvRequest& req, int32_t size) {
     char** lines = nullptr;
     int32_t status = 0;
     int32_t count = readlines(req.path, &lines, &status, "rb", nullptr, 0, req.retries);
-    if (count == 0) return failed_read(interp, req);
+    if (count == 0) {
+        if (!holds_no_field(req, size)) return failed_read(interp, req);
+        return answer_empty(interp, req);
+    }
+    int32_t kept = 0;  // lines that held a field
     int code = OXLIN_OK;
     for (int32_t i = 0; i < count && code == OXLIN_OK; i++) {
         char* list = nullptr;
         if (CsvToList(lines[i], &list, req.maximum, req.crlf) > 0) {
+            kept++;
             std::string index = formatstr("%li", i);
             const char* text = list ? list : "";
             const char* key = req.by_list ? text : index.c_str();
@@ -84,26 +126,18 @@
         strfree(&list);
     }
     strarrayfree(&lines, count);
+    if (kept == 0) return answer_empty(interp, req);
     return code;
 }
 
 // The whole file as one list text.
 int read_list(OxlinInterp* interp, const CsvRequest& req, int32_t size) {
-    FILE* f = openretrying(req.path, "rb", req.retries < 1 ? 1 : req.retries, RETRY_PAUSE_MS);
-    if (!f) return failed_read(interp, req);
-    char* text = (char*)calloc((size_t)size + 1, 1);
-    size_t got = text ? fread(text, 1, (size_t)size, f) : 0;
-    fclose(f);
-    if (got != (size_t)size) {
-        free(text);
-        return failed_read(interp, req);
-    }
     char* list = nullptr;
-    int32_t fields = CsvToList(text, &list, req.maximum, req.crlf);
-    free(text);
+    int32_t fields = read_fields(req, size, req.retries < 1 ? 1 : req.retries, &list);
+    if (fields < 0) return failed_read(interp, req);
     int code = OXLIN_OK;
-    if (!list || fields == 0) {
-        oxlinSetResult(interp, "", 0);
+    if (fields == 0) {
+        code = answer_empty(interp, req);
     } else if (!req.var) {
         oxlinSetResult(interp, list, 0);
     } else if (oxlinSetVar(interp, req.var, list, -1) != 0) {
@@ -120,14 +154,15 @@
     CsvRequest req{argv[0], argv[1], nullptr, nullptr, false, false, 0, 0};
     read_csv_options(argc, argv, &req);
     oxlinUnescapePath(argv[1]);
-    // A missing or empty file answers empty; a folder, or a file that cannot
-    // be read, is reported.
+    // A missing or empty file answers empty, as one without a field does; a
+    // folder, or a file that cannot be read, is reported and leaves the
+    // variable as it was.
     if (!fileexists(req.path) || haswildcards(req.path + lastslash(req.path) + 1))
-        return oxlinSetTextResult(interp, "");
+        return answer_empty(interp, req);
     if (direxists(req.path)) return failed_read(interp, req);
     int32_t size = filesize32(req.path);
-    if (size == 0) return oxlinSetTextResult(interp, "");
-    if (req.array) return read_array(interp, req);
+    if (size == 0) return answer_empty(interp, req);
+    if (req.array) return read_array(interp, req, size);
     return read_list(interp, req, size);
 }
 
